Steady time always runs at real speed, so nobody can watch an animation in slow motion or hurry through long delays in the running app. Let the environment variable `DISPATCH_CLOCK_SPEED` set how fast the steady clock runs: 0.25 is quarter speed, 4 is four times as fast. Accept speeds from 0.01 to 100, and read the variable whenever `installSteadyClock()` is called. Delayed tasks must fall due at the same speed, and a changed speed must not make the clock jump. An unset or empty variable means real time. An unusable value also means real time, with a message on stderr. The manual clock stays as it is.

`SteadyClock::now()` returns the seconds of `std::chrono::steady_clock` since its epoch, with nothing between the platform clock and the caller. The process clock is what delayed tasks, timers and animations follow, so a single factor here can slow all of them down together. Today no such factor exists. The only other clock is the manual one, which stands still until `advance()` moves it, so it is no help to someone who wants to watch the real app at quarter speed.

The setting has to arrive without a new public function, because only this file is meant to change. An environment variable fits that limit. It also fits the use, since a developer can start the same binary at another speed without rebuilding it. `main.cpp` of the app calls `installSteadyClock()`, so reading the variable there covers the app. Reading it on every install, not once per process, also lets a test set the variable, install the clock and measure the result in one process.

The simplest formula would be real seconds multiplied by the speed. At speed 1 that is exact, but it jumps as soon as the speed changes. With a steady clock reading of 1000, a switch to 0.25 would make `now()` drop to 250. Pending tasks are dropped on install, but other code keeps readings for longer: `RatingPrompt.cpp` stores a `clockStart` in a static variable. Time that runs backwards would be a nasty surprise for it.

I therefore keep an anchor: the real time and the clock time at which the current speed was set. `now()` is the clock anchor plus the real time elapsed since the real anchor, multiplied by the speed. `setSpeed()` first works out the clock time under the old speed, then stores both anchors and the new speed. In the example the clock reads 1000 at the switch, and 8 real seconds later it reads 1000 + 8 × 0.25, which is 1002. Under the present code it would read 1008.

The default must give exactly what callers get today. Both anchors start at 0.0 and the speed starts at 1.0, so the formula reduces to the platform reading with no rounding. `setSpeed()` returns early when the speed is unchanged, so repeated installs without the variable leave the anchors at zero. Without that early return, each install would move the anchors and could bring in tiny rounding differences for no benefit.

The three values have to be read together, because a new speed combined with an old anchor would give a wrong time. A mutex inside `SteadyClock` handles that. Separate atomics would not, since a reader could load one value before a change and another after it. I also take the real reading while holding the lock, so a thread cannot apply a new anchor to a real time from before it. The cost is an uncontended lock per reading, which is acceptable for a clock that is probably read a few times per frame and per delayed task.

Scaling `now()` alone is not enough. In `fireOnSteadyTime()` the difference between the due time and `current.now()` is in clock seconds, yet it goes straight into `wait_for` as real seconds. The two are equal only at speed 1. At speed 4, a task due in 2 clock seconds should fire after 0.5 real seconds, but the thread would sleep for 2 and fire it 1.5 real seconds late unless something else woke it.

At a slow speed the same mistake is milder but still wasteful. At 0.25, a wait of 2 clock seconds needs 8 real seconds. Sleeping for 2 real seconds would wake the thread early, with 1.5 clock seconds left, and the loop would go round again with ever shorter sleeps. Dividing the wait by the speed gives 8 seconds for the slow case and 0.5 for the fast one. `realSeconds()` belongs on `SteadyClock`, because that class owns the speed. The loop can call it on `steadyClock()` directly, since that line is reached only when the current clock is not manual.

A speed can also change while the timer thread is asleep on a wait computed at the old speed. `installSteadyClock()` therefore sets the speed first and installs the clock afterwards. Installing a clock wakes the thread, so after that wake-up it computes any further wait at the new speed. In the reverse order, a task scheduled between the two steps could be timed with the old speed and then overslept.

Parsing deserves some care. `strtod` follows the process locale, so in a program that has switched to a locale with a decimal comma, "0.25" would stop at the point. A string stream imbued with the classic locale reads it the same way everywhere. After the number I try to read one more character: "2x" is refused, while a trailing space is harmless because the stream skips whitespace.

The speed also needs bounds. Zero would freeze the clock and make the division meaningless, and a negative speed would run time backwards. A range of 0.01 to 100 leaves plenty of room for inspecting an animation or skipping a long delay, and it excludes both of those cases. Both ends are accepted, so "0.01" and "100" work, while "0" and "-1" do not.

For an unusable value I prefer a message over silence. Someone who types "fast" would otherwise see ordinary speed and wonder whether the variable is read at all. The line on stderr names the variable, the value and the accepted range, and says that the clock runs in real time. Refusing to start would be too harsh for a debugging aid. An unset or empty variable is the normal case and prints nothing.

The manual clock needs no change, because the test decides how far it moves. `DesktopHost.cpp` handles a non-manual clock on its own branch and compares its next due time with `clock.now()`. If it turns that difference into a real wait, it will probably wake early at slow speeds and late at fast ones, so that still has to be checked when the speed is used there.

A test should set the variable to 4, install the steady clock, and check that `now()` advances about four times as far as real time and that a one-second delayed task runs in roughly a quarter of a second. A second test should read the clock, install it again at 0.25, and check that the next reading is not smaller. A third should try "0", "2x" and "1000" and expect real speed for each. The margins must be generous, since these tests depend on real scheduling, and each test should unset the variable and install the clock again at the end.

@@ -8,21 +8,62 @@
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace dispatch {
 namespace {
 
+constexpr double realTimeSpeed = 1.0;
+
+// Real time, or a multiple of it. Clock time moves at the set speed from the moment that speed
+// was set, so changing the speed never makes the clock jump.
 class SteadyClock final : public Clock {
 public:
     double now() const override {
+        std::lock_guard lock(mutex_);
+        return at(realNow());
+    }
+    bool isManual() const override { return false; }
+
+    // Clock seconds that pass in one real second from now on.
+    void setSpeed(double speed) {
+        std::lock_guard lock(mutex_);
+        if (speed == speed_)
+            return;
+        const double real = realNow();
+        clockStart_ = at(real);
+        realStart_ = real;
+        speed_ = speed;
+    }
+
+    // How many real seconds the clock takes to move on by this many of its own.
+    double realSeconds(double clockSeconds) const {
+        std::lock_guard lock(mutex_);
+        return clockSeconds / speed_;
+    }
+
+private:
+    static double realNow() {
         using namespace std::chrono;
         return duration<double>(steady_clock::now().time_since_epoch()).count();
     }
-    bool isManual() const override { return false; }
+
+    // The clock time at a real time; call it with mutex_ held.
+    double at(double real) const { return clockStart_ + (real - realStart_) * speed_; }
+
+    mutable std::mutex mutex_;
+    // Guarded by mutex_. Until a speed is set, clock time is the real time itself.
+    double realStart_ = 0.0;  // real time when the speed was set
+    double clockStart_ = 0.0; // clock time at that moment
+    double speed_ = realTimeSpeed;
 };
 
 class ManualClock final : public Clock {
@@ -48,7 +89,8 @@
 
 // Delayed tasks in due order (ties in the order they were scheduled). On steady time a thread
 // hands each one to its queue when it falls due; on manual time advance() does. Work counts as
-// busy once it is due and until its queue has it; work due later does not.
+// busy once it is due and until its queue has it; work due later does not. Due times are in
+// clock seconds, which differ from real ones when steady time runs at another speed.
 class Timers final : public activity::Source {
 public:
     static Timers& shared() {
@@ -116,7 +158,9 @@
             }
             double wait = pending_.begin()->first.due - current.now();
             if (wait > 0) {
-                changed_.wait_for(lock, std::chrono::duration<double>(wait));
+                // The thread sleeps in real seconds, whatever the speed of the clock.
+                const double realWait = steadyClock().realSeconds(wait);
+                changed_.wait_for(lock, std::chrono::duration<double>(realWait));
                 continue;
             }
             auto node = pending_.extract(pending_.begin());
@@ -143,6 +187,42 @@
     bool threadStarted_ = false;
 };
 
+// The environment variable that sets how fast steady time runs: "0.25" plays every delay, timer
+// and animation at a quarter of its speed, "4" at four times its speed. installSteadyClock()
+// reads it; unset or empty means real time.
+constexpr const char* speedVariable = "DISPATCH_CLOCK_SPEED";
+constexpr double slowestSpeed = 0.01;
+constexpr double fastestSpeed = 100.0;
+
+// Reads a speed the same way in every locale. Returns nothing if the text is not a number, has
+// something after the number, or is out of range.
+std::optional<double> parseSpeed(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double speed = 0.0;
+    if (!(in >> speed))
+        return std::nullopt;
+    char rest = 0;
+    if (in >> rest)
+        return std::nullopt;
+    if (speed < slowestSpeed || speed > fastestSpeed)
+        return std::nullopt;
+    return speed;
+}
+
+// The speed the environment asks for. An unusable one is reported and real time used instead,
+// so a typo neither freezes the app nor goes unnoticed.
+double requestedSpeed() {
+    const char* value = std::getenv(speedVariable);
+    if (value == nullptr || *value == '\0')
+        return realTimeSpeed;
+    if (const auto speed = parseSpeed(value))
+        return *speed;
+    std::fprintf(stderr, "%s: \"%s\" is not a speed from %g to %g; running in real time\n",
+                 speedVariable, value, slowestSpeed, fastestSpeed);
+    return realTimeSpeed;
+}
+
 ManualClock& manualClock() {
     static auto* manual = new ManualClock;
     return *manual;
@@ -155,6 +235,8 @@
 }
 
 void installSteadyClock() {
+    // The speed comes first: installing wakes the timer thread, which then waits at that speed.
+    steadyClock().setSpeed(requestedSpeed());
     Timers::shared().install(&steadyClock());
 }
 
